The StreamSeek, Dsp and Fx tests repeat the same work by hand. Each one opens its fixture decode-only, most of them twice, and frees the streams in its last lines, so a failed ASSERT leaves the streams open. Most of them never check the open itself, so an unreadable fixture shows up as some later, unrelated failure. The two seek comparisons and the two decibel calculations are also written out twice. Please remove this repetition, have streams freed however a test ends, and report a failed open with its file and error code. All present checks and tolerances must stay.

The tests in the StreamSeek, Dsp and Fx suites share one pattern. They open a fixture with BASS_STREAM_DECODE, usually a second time for comparison, do something to one of the streams, decode, and call BASS_StreamFree at the bottom. The opening call has five arguments, of which only the path differs between these tests. A reader has to compare the two calls to see that they really are the same, and that sameness is the point of a comparison test.

The freeing at the bottom is the weaker part. ASSERT macros return from the test function, so a failed ASSERT_TRUE on BASS_ChannelSetPosition, or a failed ASSERT_NEAR in the DSP sample loop, skips both BASS_StreamFree calls. The streams then stay open while later tests run in the same process. This does no harm while everything passes, but it means a failing run does not clean up after itself.

The opens are also checked unevenly. The WAV and Vorbis seek test asserts that `whole` is not 0 but says nothing about `sought`, and the MP3 seek test checks neither handle. BoostedBandRaisesItsFrequency is a good example. If its fixture cannot be opened, `eq` is 0, BASS_ChannelSetFX has no channel to work on, and the first visible failure is ASSERT_TRUE on BASS_FXGetParameters. That message points at the equalizer, although the cause is a file.

If only `plain` failed to open in that test, the result would be odder still. decodeAll stops at the first failed pull and returns an empty vector, and `rms` returns 0 for an empty range. The ratio then divides by zero and the decibel check compares infinity with -12. The test does fail, but nobody would guess the reason from that number.

I want a small class, DecodeStream, that opens a fixture by name in its constructor and frees it in its destructor. The constructor uses EXPECT_NE on the handle and prints the file name with BASS_ErrorGetCode, so every test that uses the class gets the same clear message. It has to be EXPECT and not ASSERT, because ASSERT contains a return statement with a value of type void, which a constructor does not accept. Copying is deleted, since two objects owning one handle would free it twice.

The class converts implicitly to HSTREAM. An explicit accessor would be stricter, but then each BASS_ call and each decodeAll in these test bodies would have to change, and the bodies are not what is wrong. With the conversion, `plain`, `eq`, `processed` and `sought` keep their names and the calls that use them read as before. The handle is a plain 32-bit number, so the conversion picks the right type for every library function that takes a DWORD handle.

Another option is one object that holds a pair of streams. It would suit the comparison tests, but PastTheEndIsRefused and RunsHigherPriorityFirstThenInTheOrderSet need only one stream, and the members of a pair would need neutral names that say less than `plain` and `eq`. Turning the suites into fixture classes with a TearDown is also possible, but it would need a list of handles to free and would replace TEST with TEST_F throughout. One scoped object per stream is simpler.

The two seek tests share more than the opening. Both decode one stream whole, convert a time to a byte target on the other, seek there and decode the rest. I put that sequence into decodeWithSeek, which fills a SeekRun with `all`, `rest`, `target` and `position`. It returns void so that it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused seek still ends the test. The existing ASSERT on `whole` moves there too and stays fatal.

The `position` member exists because of a difference between the two tests. The WAV and Vorbis test expects BASS_ChannelGetPosition to equal the target right after the seek, whereas the MP3 test only claims to land within one frame and makes no such check. The position must be read before the rest is decoded, since decoding moves it. The helper therefore records it at that moment, and only the sample-exact test compares it. Checking it inside the helper would impose a promise on MP3 that the header does not make.

Some values show that the arithmetic stays the same. For the 16-bit stereo WAV at 44100 Hz, 0.3137 s is about 13834.17 frames, which rounds down to 13834 frames or 55336 bytes. Both the present lines and the new ones expect `rest` to be 55336 / 2 = 27668 samples shorter than `all` and to match its tail. For the MP3, 0.5 s is 22050 frames or 88200 bytes, so `expected` is 44100 samples, and `landed` may still differ from it by at most 1152 * 2 = 2304.

The level comparison is the last piece of repetition. Both equalizer tests divide two `rms` values and take 20 * std::log10 of the ratio, with 2 channels and channel 0 each time. levelChangeDb does this for two vectors and a number of frames to skip, which remains 4410 in one test and 2205 in the other. If the filtered level is a quarter of the plain one, both forms give about -12.04 dB, which is inside the 0.5 dB tolerance around -12. The order in which the two decodes run does not matter, since the streams are independent.

Lifetime deserves a look in the tests that pass a local variable to a DSP. `log` and `poison` are declared after the streams, so they are destroyed before the streams are freed. That is safe because a decode-only channel runs its DSPs on the caller's thread during a pull, and nothing pulls between those two destructors. Freeing at the closing brace instead of a line earlier makes no other difference, and in the seek helper the streams go as soon as the decoded samples are stored.

If an open fails, the test now carries on past the constructor with handle 0. The library answers such a handle with BASS_ERROR_HANDLE, so the later calls fail harmlessly and the destructor's BASS_StreamFree simply returns FALSE, just as the present lines behave with a handle of 0. The test is already marked as failed, and the first message names the file, which is the one worth reading.

No new test case is needed, because the tests themselves pin the behaviour: the same comparisons, tolerances and error codes remain in place. The only addition is the check on each open, which can fail only when a fixture cannot be opened. To see the message, it is enough to misspell a fixture name temporarily and look for that name and the library's error code ahead of any other failure.

@@ -60,6 +60,31 @@
     // scale at 1.
     return n ? std::sqrt(sum / double(n)) / 32768.0 : 0;
 }
+
+// The level of the first channel of `changed` against that of `reference`, in decibels. Both are
+// stereo, and the first `from` frames of each are left out.
+double levelChangeDb(const std::vector<int16_t> &changed, const std::vector<int16_t> &reference,
+                     size_t from) {
+    // The level change in decibels is 20 × log10 of the ratio of the two RMS values.
+    return 20 * std::log10(rms(changed, 2, 0, from) / rms(reference, 2, 0, from));
+}
+
+// A fixture opened decode-only. It is freed at the end of its scope, also when an ASSERT leaves
+// the test early, and converts to its handle for the library's calls.
+class DecodeStream {
+  public:
+    explicit DecodeStream(const std::string &file)
+        : h_(BASS_StreamCreateFile(FALSE, fixture(file).c_str(), 0, 0, BASS_STREAM_DECODE)) {
+        EXPECT_NE(h_, 0u) << file << ": error " << BASS_ErrorGetCode();
+    }
+    ~DecodeStream() { BASS_StreamFree(h_); }
+    DecodeStream(const DecodeStream &) = delete;
+    DecodeStream &operator=(const DecodeStream &) = delete;
+    operator HSTREAM() const { return h_; }
+
+  private:
+    const HSTREAM h_;
+};
 
 // A prescanned MP3's length becomes exact when the scan on the library's thread ends.
 bool waitUntilExact(HSTREAM h) {
@@ -248,56 +273,61 @@
     BASS_StreamFree(h);
 }
 
+namespace {
+// One fixture decoded twice: `all` from its start, `rest` from where a seek to `target` landed.
+struct SeekRun {
+    std::vector<int16_t> all, rest;
+    // The byte position asked for, and the one reported straight after the seek.
+    QWORD target = 0, position = 0;
+};
+// Fills `run` with a seek to `at` seconds. It uses ASSERT, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void decodeWithSeek(const std::string &file, float at, SeekRun &run) {
+    const DecodeStream whole(file);
+    const DecodeStream sought(file);
+    ASSERT_NE(HSTREAM(whole), 0u);
+    run.all = decodeAll(whole);
+    // The time converts to a frame-aligned byte count in each format.
+    run.target = BASS_ChannelSeconds2Bytes(sought, at);
+    ASSERT_TRUE(BASS_ChannelSetPosition(sought, run.target));
+    // Read before decoding goes on, which moves the position.
+    run.position = BASS_ChannelGetPosition(sought);
+    run.rest = decodeAll(sought);
+}
+} // namespace
+
 TEST(StreamSeek, WavAndVorbisAreSampleExact) {
     for (const char *file :
          {"wav_s16_stereo_44100.wav", "ogg_stereo_44100.ogg", "wav_s24_mono_48000.wav"}) {
         SCOPED_TRACE(file);
-        const HSTREAM whole =
-            BASS_StreamCreateFile(FALSE, fixture(file).c_str(), 0, 0, BASS_STREAM_DECODE);
-        const HSTREAM sought =
-            BASS_StreamCreateFile(FALSE, fixture(file).c_str(), 0, 0, BASS_STREAM_DECODE);
-        ASSERT_NE(whole, 0u);
-        const auto all = decodeAll(whole);
-        // The time converts to a frame-aligned byte count in each format.
-        const QWORD target = BASS_ChannelSeconds2Bytes(sought, 0.3137f);
-        ASSERT_TRUE(BASS_ChannelSetPosition(sought, target));
-        EXPECT_EQ(BASS_ChannelGetPosition(sought), target);
-        const auto rest = decodeAll(sought);
+        SeekRun run;
+        ASSERT_NO_FATAL_FAILURE(decodeWithSeek(file, 0.3137f, run));
+        EXPECT_EQ(run.position, run.target);
         // target / 2 is the number of 16-bit samples skipped by the seek.
-        ASSERT_EQ(rest.size(), all.size() - target / 2);
+        ASSERT_EQ(run.rest.size(), run.all.size() - run.target / 2);
         // The tail after the seek must equal the matching tail of the full decode.
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + std::ptrdiff_t(target / 2)));
-        BASS_StreamFree(whole);
-        BASS_StreamFree(sought);
+        EXPECT_TRUE(std::equal(run.rest.begin(), run.rest.end(),
+                               run.all.begin() + std::ptrdiff_t(run.target / 2)));
     }
 }
 
 TEST(StreamSeek, Mp3LandsWithinOneFrame) {
-    const std::string f = fixture("mp3_cbr_stereo_44100.mp3");
-    const HSTREAM whole = BASS_StreamCreateFile(FALSE, f.c_str(), 0, 0, BASS_STREAM_DECODE);
-    const HSTREAM sought = BASS_StreamCreateFile(FALSE, f.c_str(), 0, 0, BASS_STREAM_DECODE);
-    const auto all = decodeAll(whole);
-    const QWORD target = BASS_ChannelSeconds2Bytes(sought, 0.5f);
-    ASSERT_TRUE(BASS_ChannelSetPosition(sought, target));
-    const auto rest = decodeAll(sought);
+    SeekRun run;
+    ASSERT_NO_FATAL_FAILURE(decodeWithSeek("mp3_cbr_stereo_44100.mp3", 0.5f, run));
     // Where the continuation matches the whole decode tells where the seek landed.
-    const long expected = long(target / 2);
+    const long expected = long(run.target / 2);
     // The number of samples the seek skipped, worked out from what is left.
-    const long landed = long(all.size()) - long(rest.size());
+    const long landed = long(run.all.size()) - long(run.rest.size());
     // One MPEG-1 Layer III frame is 1152 samples per channel, which is 2304 interleaved stereo
     // samples.
     EXPECT_LE(std::labs(landed - expected), 1152 * 2);
-    BASS_StreamFree(whole);
-    BASS_StreamFree(sought);
 }
 
 TEST(StreamSeek, PastTheEndIsRefused) {
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, fixture("wav_s16_stereo_44100.wav").c_str(), 0,
-                                            0, BASS_STREAM_DECODE);
+    const DecodeStream h("wav_s16_stereo_44100.wav");
     // One stereo frame past the end is refused.
     EXPECT_FALSE(BASS_ChannelSetPosition(h, BASS_StreamGetLength(h) + 4));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
-    BASS_StreamFree(h);
 }
 
 TEST(Conversion, SecondsToBytesRoundsDownToAWholeFrame) {
@@ -358,8 +388,7 @@
 } // namespace
 
 TEST(Dsp, RunsHigherPriorityFirstThenInTheOrderSet) {
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, fixture("wav_s24_mono_48000.wav").c_str(), 0, 0,
-                                            BASS_STREAM_DECODE);
+    const DecodeStream h("wav_s24_mono_48000.wav");
     DspLog log;
     // B and C get priority 0 and A gets 5. A runs first on priority, then B before C because B was
     // set first.
@@ -377,13 +406,11 @@
     decodeAll(h);
     // 24000 frames is the whole file, each frame passed exactly once.
     EXPECT_EQ(log.frames, 24000u); // every frame passed through once
-    BASS_StreamFree(h);
 }
 
 TEST(Dsp, ChangesTheSamplesPulledAndStopsWhenRemoved) {
-    const std::string f = fixture("wav_s16_stereo_44100.wav");
-    const HSTREAM plain = BASS_StreamCreateFile(FALSE, f.c_str(), 0, 0, BASS_STREAM_DECODE);
-    const HSTREAM processed = BASS_StreamCreateFile(FALSE, f.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const DecodeStream plain("wav_s16_stereo_44100.wav");
+    const DecodeStream processed("wav_s16_stereo_44100.wav");
     const HDSP dsp = BASS_ChannelSetDSP(processed, halve, nullptr, 0);
     ASSERT_NE(dsp, 0u);
     std::vector<int16_t> a(4096), b(4096);
@@ -399,14 +426,11 @@
     BASS_ChannelGetData(processed, b.data(), 8192);
     // The next block is identical, so the DSP is no longer applied.
     EXPECT_EQ(a, b);
-    BASS_StreamFree(plain);
-    BASS_StreamFree(processed);
 }
 
 TEST(Fx, DefaultParametricEqualizersLeaveTheSoundUnchanged) {
-    const std::string f = fixture("ogg_stereo_44100.ogg");
-    const HSTREAM plain = BASS_StreamCreateFile(FALSE, f.c_str(), 0, 0, BASS_STREAM_DECODE);
-    const HSTREAM eq = BASS_StreamCreateFile(FALSE, f.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const DecodeStream plain("ogg_stereo_44100.ogg");
+    const DecodeStream eq("ogg_stereo_44100.ogg");
     // Three equalizer bands, all left at their default settings.
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(BASS_ChannelSetFX(eq, BASS_FX_PARAMEQ, 1), 0u);
@@ -415,14 +439,11 @@
     // An FX type the library does not know is refused with BASS_ERROR_ILLTYPE.
     EXPECT_EQ(BASS_ChannelSetFX(eq, 99, 1), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
-    BASS_StreamFree(plain);
-    BASS_StreamFree(eq);
 }
 
 TEST(Fx, BoostedBandRaisesItsFrequency) {
-    const std::string f = fixture("wav_s16_stereo_44100.wav"); // 1 kHz
-    const HSTREAM plain = BASS_StreamCreateFile(FALSE, f.c_str(), 0, 0, BASS_STREAM_DECODE);
-    const HSTREAM eq = BASS_StreamCreateFile(FALSE, f.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const DecodeStream plain("wav_s16_stereo_44100.wav"); // 1 kHz
+    const DecodeStream eq("wav_s16_stereo_44100.wav");
     const HFX fx = BASS_ChannelSetFX(eq, BASS_FX_PARAMEQ, 1);
     BASS_PARAMEQ p{};
     ASSERT_TRUE(BASS_FXGetParameters(fx, &p));
@@ -431,9 +452,7 @@
     p = BASS_PARAMEQ{1000.0f, 12.0f, -12.0f};
     ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
     // The first 4410 frames (0.1 s) are skipped, so the filter's settling is not measured.
-    const double ratio = rms(decodeAll(eq), 2, 0, 4410) / rms(decodeAll(plain), 2, 0, 4410);
-    // The level change in decibels is 20 × log10 of the ratio of the two RMS values.
-    EXPECT_NEAR(20 * std::log10(ratio), -12.0, 0.5);
+    EXPECT_NEAR(levelChangeDb(decodeAll(eq), decodeAll(plain), 4410), -12.0, 0.5);
     p = BASS_PARAMEQ{1e9f, 1e9f, 40.0f}; // out of range: clamped to the documented ranges
     EXPECT_TRUE(BASS_FXSetParameters(fx, &p));
     ASSERT_TRUE(BASS_FXGetParameters(fx, &p));
@@ -446,8 +465,6 @@
     EXPECT_FALSE(BASS_FXSetParameters(fx, &p));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_TRUE(BASS_ChannelRemoveFX(eq, fx));
-    BASS_StreamFree(plain);
-    BASS_StreamFree(eq);
 }
 
 // A DSP ahead of the equalizer that hands it samples that are not numbers, once.
@@ -464,9 +481,8 @@
 TEST(Fx, EqualizerNeverEmitsNanAndRecoversFromIt) {
     // Extreme settings (a huge band centred just below half the rate) and poisoned input: the
     // band's output stays finite, and once sane values are set again it filters as before.
-    const std::string f = fixture("wav_s16_stereo_44100.wav"); // 1 kHz
-    const HSTREAM plain = BASS_StreamCreateFile(FALSE, f.c_str(), 0, 0, BASS_STREAM_DECODE);
-    const HSTREAM eq = BASS_StreamCreateFile(FALSE, f.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const DecodeStream plain("wav_s16_stereo_44100.wav"); // 1 kHz
+    const DecodeStream eq("wav_s16_stereo_44100.wav");
     int poison = 1;
     // Priority 5 puts this DSP ahead of the equalizer.
     ASSERT_NE(BASS_ChannelSetDSP(eq, poisonOnce, &poison, 5), 0u);
@@ -488,10 +504,7 @@
     // The output must not be pinned at the negative limit throughout.
     EXPECT_NE(std::count(a.begin(), a.end(), int16_t(-32768)), std::ptrdiff_t(a.size()));
     // 50 ms is skipped at the new settings before the levels are compared.
-    const double ratio = rms(a, 2, 0, 2205) / rms(b, 2, 0, 2205);
-    EXPECT_NEAR(20 * std::log10(ratio), -12.0, 0.5);
-    BASS_StreamFree(plain);
-    BASS_StreamFree(eq);
+    EXPECT_NEAR(levelChangeDb(a, b, 2205), -12.0, 0.5);
 }
 
 // ---- FFT ------------------------------------------------------------------------------
